The per-puzzle tests of the three-piece tables build their bounds with the maximum number of triples every time. A solver search may well hold fewer, and those partly filled bounds get no direct check against exact distances or carried parts. Extend the tests to bounds with fewer triples: they must stay between the pair bound and the true distance, carry from move to move as a full evaluation gives them, and find the best split for each count from one to the maximum. A further triple must never lower the bound. Keep the existing checks.

The helper `withGainingTriples` does two jobs at once. It ranks the triples by how much they gain over the pairs at some positions, and then it builds a `TilingBound` from the best of them. The building loop runs to `MAX_TRIPLES` unconditionally, so every bound that comes out of it is full. The comment on it even says that some of the triples may gain nothing, because the loop takes them anyway to fill the count.

That does not match how the solver uses these bounds. `ShortestSolver::tripleBoundOf` is documented to keep the triples that gain, up to `MAX_TRIPLES`, so a partly filled bound is an ordinary case there. In such a bound some of the per-triple slots of `Parts` are unused. A loop over the wrong count or a mask covering an unused slot could go wrong only in that state, and a full bound would probably not reveal it.

The first decision is how to let a test ask for fewer triples. Adding a count parameter to `withGainingTriples` would be the smallest step, but a test that wants two sizes for the same positions would then run the whole ranking twice, and the ranking calls small three-piece searches for many triples and positions. I prefer to split the helper: `triplesByGain` returns the triple numbers in order of gain, and `withTriples` takes that order and a count. The ranking is then paid for once, and the tables come from the `TripleTableCache` in both cases.

The split also gives a useful property. Two bounds built from the same order are nested: the triples of the smaller one are the first triples of the larger one. Every split into groups that the smaller bound may use is therefore open to the larger bound too, so the larger one can never be lower. Without nesting no such comparison would hold, because two unrelated sets of triples can each win at different positions.

The order itself stays what it is now. The vector `gain` holds pairs of the negated sum and the triple number, and it is sorted ascending. Entries (-5, 12), (-3, 40) and (-5, 7) give the order 7, 12, 40: the largest gain first, and the smaller number first on a tie. Today the loop reads `gain[n].second` for `n` below `MAX_TRIPLES`; the new loop reads the same numbers from `order` for `n` below `count`. Passing `MAX_TRIPLES` therefore gives exactly the bound that the tests get today, so the existing checks keep their meaning.

For the smaller size I use a named constant, `FEW_TRIPLES`, set to 3. It is below `MAX_TRIPLES`, which is 8 in the solver, and it still leaves room for more than one triple in a split. I leave out a count of zero: the pair bound already stands for that case in these tests, and the comparison with it starts from there.

In the test against exact distances, both bounds are built from the ranking over `far`. Each position then has to satisfy a chain: pairs at most few, few at most full, and full at most `dist`. Suppose a position lies 9 moves away and the pair bound says 6, the bound with three triples 7 and the full bound 8. The present assertions look only at 8 against 9 and 8 against 6. If the smaller bound wrongly gave 5 there, nothing would notice today, while the new assertion that `few(p)` is at least `pairs(p)` fails on 5 against 6. The existing comparison of the full bound with the pairs stays as it is, although the chain implies it.

The test of carried parts needs the same treatment, because partial bounds matter most where parts pass from one position to the next. I keep one walk and carry a second `Parts` object, `fewCarried`, along it. For every legal move at every step, `few.afterMove` has to equal `few(q)`, and the bound may drop by at most one. This follows from the argument for the full bound: a move changes only the groups of the moved piece, each by at most one.

After the chosen move, the smaller bound updates `fewCarried` in place, as `carried` is updated now, and the result is compared with a full evaluation. I give that evaluation its own object, `fewFresh`, instead of reusing `fresh`. The full bound has just filled `fresh`, and values left in slots that the smaller bound does not use could spoil the comparison. By then `p` has already become `q`, so the evaluation and the update speak of the same position.

Two sizes still leave the counts between them open, so I add one test that goes from 1 to `MAX_TRIPLES`. It takes twelve positions along a walk from the start and starts from their pair bounds in `before`. For each count it compares `parts.best` with `bruteForceSplit` and requires the bound to be no lower than with one triple fewer. If one position gives 20 for the pairs, 21 with one triple and 21 with two, the test accepts it; a fall back to 20 with two triples fails.

The tiling for that test is chosen at the last position of the walk, not the first. If a group can reach its places from the last position, it can also do so from the earlier ones, since the walk leads there. The comparison survives a blocked group as well: the bound is then `NO_WAY`, and further triples cannot unblock it.

I do not assert that a smaller bound gains somewhere, because that depends on the puzzle and the walk. The new test records how often a further triple raises the bound, in the way the other tests record such counts. The extra cost is a second evaluation per position or move plus the brute-force splits, and the ranking is not repeated for each size.

@@ -87,9 +87,9 @@
   return best;
 }
 
-// The pair bound of t with the triples that gain most over the positions `at`, by the
-// small three-piece search (at most MAX_TRIPLES; some may gain nothing).
-TilingBound withGainingTriples(const SolverBoard& board, const TilingBound& pairs, TripleTableCache& cache,
+// The numbers of all the triples, those that gain most on the pairs over the positions
+// `at` first, by the small three-piece search (the last ones may gain nothing).
+std::vector<int> triplesByGain(const SolverBoard& board, const TilingBound& pairs,
                                const std::vector<Position>& at) {
   std::vector<std::pair<int, int>> gain;  // {-gain, triple}
   for (int triple = 0; triple < TRIPLES; ++triple) {
@@ -106,10 +106,22 @@
     gain.emplace_back(-sum, triple);
   }
   std::sort(gain.begin(), gain.end());
+  std::vector<int> order;
+  for (const auto& g : gain) order.push_back(g.second);
+  return order;
+}
+
+// A bound that is not full, as a search has it when few triples gain.
+constexpr int FEW_TRIPLES = 3;
+
+// The pair bound with the tables of the first `count` triples of `order` beside its
+// pairs (at most MAX_TRIPLES).
+TilingBound withTriples(const TilingBound& pairs, TripleTableCache& cache, const std::vector<int>& order,
+                        int count) {
   std::vector<TilingBound::TripleTable> tables;
   const Tiling& t = pairs.tiling();
-  for (int n = 0; n < MAX_TRIPLES; ++n) {
-    const int triple = gain[n].second;
+  for (int n = 0; n < count; ++n) {
+    const int triple = order[n];
     const auto& [i, j, k] = triplePieces[triple];
     tables.push_back({triple, cache.get(triple, t[i], t[j], t[k])});
   }
@@ -193,11 +205,16 @@
     std::vector<Position> far;
     for (const auto& [p, dist] : d)
       if (dist >= 8 && far.size() < 24) far.push_back(p);
-    const TilingBound triples = withGainingTriples(board, pairs, cache, far);
+    const std::vector<int> order = triplesByGain(board, pairs, far);
+    const TilingBound few = withTriples(pairs, cache, order, FEW_TRIPLES);
+    const TilingBound triples = withTriples(pairs, cache, order, MAX_TRIPLES);
+    ASSERT_EQ(few.triples(), FEW_TRIPLES);
     ASSERT_EQ(triples.triples(), MAX_TRIPLES);
     for (const auto& [p, dist] : d) {
       const int h = triples(p);
       ASSERT_LE(h, dist);
+      ASSERT_GE(h, few(p));
+      ASSERT_GE(few(p), pairs(p));
       ASSERT_GE(h, pairs(p));
       higher += h > pairs(p);
       ++checked;
@@ -224,9 +241,12 @@
   const TilingBound pairs(board, distances, tilings[best]);
   std::vector<Position> along{p};
   for (int n = 0; n < 11; ++n) along.push_back(randomWalk(board, along.back(), 7, rng));
-  const TilingBound bound = withGainingTriples(board, pairs, cache, along);
-  TilingBound::Parts carried;
+  const std::vector<int> order = triplesByGain(board, pairs, along);
+  const TilingBound bound = withTriples(pairs, cache, order, MAX_TRIPLES);
+  const TilingBound few = withTriples(pairs, cache, order, FEW_TRIPLES);
+  TilingBound::Parts carried, fewCarried;
   bound.parts(p, carried);
+  few.parts(p, fewCarried);
   int gaining = 0, moves = 0;
   for (int step = 0; step < 200; ++step) {
     std::vector<std::pair<int, Position>> next;
@@ -241,6 +261,9 @@
       const int after = bound(q);
       EXPECT_EQ(bound.afterMove(carried, q, piece, p[piece]), after) << "step " << step;
       EXPECT_LE(h, after + 1) << "step " << step;
+      const int fewAfter = few(q);
+      EXPECT_EQ(few.afterMove(fewCarried, q, piece, p[piece]), fewAfter) << "few triples, step " << step;
+      EXPECT_LE(few(p), fewAfter + 1) << "few triples, step " << step;
       ++moves;
     }
     const auto& [piece, q] = next[rng() % next.size()];
@@ -250,6 +273,11 @@
     bound.parts(p, fresh);
     expectSameParts(carried, fresh, "step " + std::to_string(step));
     EXPECT_EQ(fresh.best, bruteForceSplit(bound, fresh)) << "step " << step;
+    few.partsAfterMove(fewCarried, q, piece, fewCarried);
+    TilingBound::Parts fewFresh;
+    few.parts(p, fewFresh);
+    expectSameParts(fewCarried, fewFresh, "few triples, step " + std::to_string(step));
+    EXPECT_EQ(fewFresh.best, bruteForceSplit(few, fewFresh)) << "few triples, step " << step;
     int tripleGain = 0;
     for (int at = 0; at < bound.triples(); ++at) tripleGain |= fresh.tripleExcess[at] > 0;
     gaining += tripleGain;
@@ -257,6 +285,40 @@
   }
   EXPECT_GT(moves, 400);
   EXPECT_GT(gaining, 0);
+}
+
+// Every number of triples from one to the most, at positions along a walk from the start:
+// the best split is the best of all splits, and one more triple never lowers the bound.
+TEST_P(TriplesOfEachPuzzle, EachFurtherTripleKeepsTheBestSplitAndNeverLowersTheBound) {
+  const SolverBoard board(GetParam());
+  const PieceDistances distances(board);
+  const std::vector<Tiling> tilings = goalTilings(board);
+  std::mt19937 rng(GetParam() * 23);
+  TripleTableCache cache(board, std::size_t{96} << 20);
+  std::vector<Position> along{randomWalk(board, board.start(), 30, rng)};
+  for (int n = 0; n < 11; ++n) along.push_back(randomWalk(board, along.back(), 7, rng));
+  // What the walk's end can still reach, all of the walk can.
+  const std::vector<int> ranked = tilingBoundsAt(board, distances, tilings, along.back());
+  const int best = static_cast<int>(std::min_element(ranked.begin(), ranked.end()) - ranked.begin());
+  const TilingBound pairs(board, distances, tilings[best]);
+  const std::vector<int> order = triplesByGain(board, pairs, along);
+  std::vector<int> before;  // each position's bound with one triple fewer
+  for (const Position& p : along) before.push_back(pairs(p));
+  int raised = 0;
+  for (int count = 1; count <= MAX_TRIPLES; ++count) {
+    const TilingBound bound = withTriples(pairs, cache, order, count);
+    ASSERT_EQ(bound.triples(), count);
+    for (std::size_t k = 0; k < along.size(); ++k) {
+      TilingBound::Parts parts;
+      bound.parts(along[k], parts);
+      EXPECT_EQ(parts.best, bruteForceSplit(bound, parts)) << count << " triples, position " << k;
+      const int h = bound(along[k]);
+      EXPECT_GE(h, before[k]) << count << " triples, position " << k;
+      raised += h > before[k];
+      before[k] = h;
+    }
+  }
+  RecordProperty("raised_by_a_further_triple", raised);
 }
 
 TEST(TripleTableCache, SharesEachTableAndKeepsWithinItsLimit) {
